When a fish strip or icon image cannot be created, for example because its frame width is zero or the size is too large, the art generator does not say which fish was affected. Report the fish and the requested size, and still return a null image so that saving fails.

`RenderFishStrip` builds a `QImage` of `w * frames` by `h` pixels, and `RenderFishIcon` builds one of `size` by `size`. `QImage` does not throw when the dimensions are not positive or the memory cannot be had; it yields a null image. The present lines never look at that result. The strip goes straight on to `fill` and to a `QPainter` on the null image, so what reaches the console is Qt's generic complaint about the painter, which knows nothing of `fish.name` or the dimensions.

The generator's main program chains `save` on both results with `&&`, so a null image already ends in a failed save. What is missing is the cause. I therefore check `isNull()` right after each construction, emit one `qWarning` with the fish's name and the dimensions, and return the null image. Throwing would change the contract for that caller, and checking `frames`, `w` or `size` in advance would miss a failed allocation. `isNull()` covers both cases.

Take a strip with `frameWidth` 120 and `frames` 0. The width is 120 * 0 = 0, so the image is null. Today the code still constructs the painter and sets its render hint. With the check, it reports a width of 0, the computed height, 0 frames and a frame width of 120, then returns before any painting. An icon with `size` 0 is reported as 0 x 0 in the same way. The strip message includes the frame count and frame width because the product alone does not tell which factor is wrong.

A valid size passes the check and goes on to `fill` as before. If `fish.name` is empty, the message shows empty quotes but still gives the size. A test should pin down that zero frames and a zero icon size each give a null image and one warning containing the fish's name, and that a normal fish gives no such warning. `qWarning` and `qUtf8Printable` come from Qt, and I include `QDebug` so that the logging declaration does not depend on other headers.

@@ -9,6 +9,7 @@
  */
 #include "FishArt.h"
 
+#include <QDebug>
 #include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -544,6 +545,15 @@
     const QRectF e = FishExtent(fish);
     const double s = w / e.width();
     QImage strip(w * frames, h, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null when a dimension is not positive or the memory cannot be had. Painting on it
+    // would only bring generic painter warnings, so name the fish and the size here. The caller
+    // gets the null image, which cannot be saved.
+    if (strip.isNull()) {
+        qWarning("RenderFishStrip: cannot create a %d x %d image for fish \"%s\" "
+                 "(%d frames, each %d wide)",
+                 w * frames, h, qUtf8Printable(fish.name), frames, w);
+        return strip;
+    }
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
@@ -570,6 +580,12 @@
 
 QImage RenderFishIcon(const FishSpec& fish, int size) {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+    // As for the strip: report the fish and the size, and hand the null image to the caller.
+    if (icon.isNull()) {
+        qWarning("RenderFishIcon: cannot create a %d x %d image for fish \"%s\"", size, size,
+                 qUtf8Printable(fish.name));
+        return icon;
+    }
     icon.fill(Qt::transparent);
     const QRectF e = FishExtent(fish);
     const double inner = size * 0.9;
